The harness spells out its space-or-tab test by hand in both the edge check and the host/fold check, and the latter also mixes walking the lines with working out a header's name. If one copy of the blank test drifted, the harness would judge heads inconsistently. Define a blank once and separate the reading of a header name from the counting of hosts, with the same verdict for every input.

A blank in this harness is a space or a tab, but no single place says so. `blankAtEdge` compares `front()` and `back()` with both characters, and `ambiguous` does it three more times: once with `starts_with` for folded lines and twice in the loops that trim a header name. If somebody changed one of these and missed another, the harness could treat a character as a blank around a name but not at the start of a line. The loop in `ambiguous` is also hard to read, because its two questions, whether a line is folded and whether it is a second Host, are buried under finding the colon, trimming and lowering the case.

I want one predicate, `isBlank`, and one helper, `headerName`, that turns a header line into its lower-case name without surrounding blanks. The loop then asks its two questions in two statements. `TextICU.hpp` declares `trimmed` and `lowercased`, which look like ready replacements, but I leave them alone. `trimmed` strips Unicode white space and line breaks, which is wider than space and tab, and `lowercased` follows Unicode rules rather than only A to Z. The comment above `ambiguous` also says that it reads the raw lines on its own, taking invalid UTF-8 as it comes. Borrowing library text functions, which the parser probably uses as well, would weaken that independence.

Two edge cases need care. `starts_with` is safe on an empty line, whereas `front()` is not, and an empty line does occur when the input holds two line breaks in a row. The fold test therefore has to check `empty()` before it calls `front()`. The other case is a line without a colon, which the loop skips today with `continue`. `headerName` returns an empty string for it, which never equals "host", so `hosts` is not incremented and the loop moves on just the same. That matters for a bare line `host`, which must still not count as a Host header.

Take a head whose header lines are `Host: a` and `HOST\t: b`. Under the present lines the second name is cut to `HOST\t`, trimmed to `HOST` and lowered to `host`, so `hosts` reaches 2 and the result is true. With the helper, both lines yield `host` and the result is again true. If the second line is `\tb` instead, the fold test returns true before any name is read from that line, both now and afterwards.

That early return also means that the loop trimming the front of a name has nothing to do when called from `ambiguous`. I keep it in `headerName` anyway, so that the helper does what its comment says without relying on a check made by its caller. No new checks are needed, since the verdicts do not change. Inputs worth having in a corpus are an empty line, a bare `host` line, a name with a tab before the colon, and a folded line.

@@ -18,8 +18,25 @@
     if (!condition) std::abort();
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool blankAtEdge(std::string_view text) {
-    return !text.empty() && (text.front() == ' ' || text.front() == '\t' || text.back() == ' ' || text.back() == '\t');
+    return !text.empty() && (isBlank(text.front()) || isBlank(text.back()));
+}
+
+// The name in a header line: what stands before the colon, without surrounding blanks and with
+// A to Z in lower case; empty when the line has no colon.
+std::string headerName(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    auto name = line.substr(0, colon);
+    while (!name.empty() && isBlank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && isBlank(name.back())) name.remove_suffix(1);
+    std::string lower;
+    for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return lower;
 }
 
 // Whether a header line, of those after the request line, is folded or names the host a second
@@ -31,15 +48,8 @@
         const auto start = at + 2;
         at = head.find("\r\n", start);
         const auto line = head.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start);
-        if (line.starts_with(' ') || line.starts_with('\t')) return true;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        auto name = line.substr(0, colon);
-        while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.remove_prefix(1);
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-        std::string lower;
-        for (char c : name) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (lower == "host" && ++hosts > 1) return true;
+        if (!line.empty() && isBlank(line.front())) return true;
+        if (headerName(line) == "host" && ++hosts > 1) return true;
     }
     return false;
 }
